The layering test judges an include by its exact spelling, so a breach can pass. In a core/ file it refuses "window/tform1.h" but accepts the same header in angle brackets or reached with "..", and it accepts "QString" in quotes. cli/options.h may include a sibling by bare file name, and analysis/ may include <lauxlib.h>. Such includes should be refused under the existing rules, while permitted headers stay permitted in these spellings too. Where the refused header differs from what is written, the failure should also say which header is meant.

The table's patterns assume two spellings. The comment above kRules says that an include is written as a quoted "folder/file.h" or as an angled <Header>, and the patterns depend on that down to the opening character. The folder alternatives start with a quote, and the Qt and Lua alternatives start with an angle bracket. Violations takes the delimited text out of the include line and searches it with these patterns as it stands. Nothing enforces the convention, so an include that departs from it is accepted without any check of what it names.

Take core/format/plain_results.cc with the include "../../analysis/session/ledger.h". The core/ rule looks for a quote directly followed by analysis/, but here the quote is followed by "../", so Violations returns an empty vector. The compiler would still find the ledger header beside the including file. The same breach written as "analysis/session/ledger.h" is refused. The other direction fails too: "QString" in quotes does not match <Q, and <window/tform1.h> does not match the quoted folder alternatives.

There is also a hole in the Lua alternative itself. The pattern <lua matches lua.hpp, lua.h and lualib.h, but lauxlib.h starts with "lau", so core/ and analysis/ can include Lua's auxiliary library unnoticed. It belongs with this work because the result is the same: a header of a forbidden layer gets in because of the characters it begins with. I add <lauxlib to those two rules. The scripting/ rule does not refuse Lua, so it needs nothing.

For the spellings, I could loosen every pattern, for example to accept either delimiter and any number of "../" before the folder. That would make the table hard to read, and it would be wrong as well, because how far a ".." climbs depends on where the including file sits. From analysis/luck/luck.cc, "../window/tform1.h" means a path inside analysis/, while from cli/main.cc the same text means the main window. A pattern that sees only the include cannot tell these apart. I prefer to keep the patterns in their two plain forms and bring the include to those forms first.

So a new helper, Readings, takes the path of the including file and the include's target, and returns the forms in which the table should see it. The first is the target exactly as written. Then comes the name with "." and ".." resolved inside it, once in quotes and once in angle brackets. That covers swapped delimiters as well as detours such as "core/../window/tform1.h", which resolves to window/tform1.h. Keeping the written form as the first reading means that whatever the present patterns refuse is still refused.

The last reading is relative to the including file, and it needs care. A quoted include is looked up beside that file first, so a bare file name or a path that starts with "../" is joined to the file's folder and normalised. I do not do this for quoted paths that start with a folder name. In cli/options.h, "core/spin_rule.h" would otherwise also be read as "cli/core/spin_rule.h", and the rule for that file would refuse it, since it forbids whatever starts with "cli/. Angle brackets are left out for a similar reason: <string> in cli/options.h must not turn into "cli/string".

The exceptions have to work on the same form as the refusals. The window/ rule allows "report_window/report_view.h", and the allowed pattern includes the quotes and the extension. If a reading is forbidden, I test that same reading against the allowed pattern. With "../report_window/report_view.h" from window/report_host.cc, only the resolved reading matches the forbidden pattern, and it also matches the allowed one, so the include passes. The same holds for "input_file.h" in cli/options.h, which reads as "cli/input_file.h".

Within one rule, the first refused reading is enough, so the loop stops there and an include gives at most one entry per rule. Two rules can still each report the same include in cli/options.h, as the present loop also allows. Because several readings are tried, I build the two std::regex objects once per matching rule instead of inside the loop over readings.

The message needs a small addition. Today it is the path, a colon and the line. For cli/main.cc with "../window/tform1.h", that line alone leaves the reader to work out which rule is broken. When the refused reading differs from what is written, I append it, which gives: cli/main.cc: #include "../window/tform1.h" (names "window/tform1.h"). For an include already in the expected form, the message stays as it is. The comment on Violations describes the format, so it has to mention the addition.

The table of cases should pin both sides. Refused are the quoted Qt and Lua headers, the angled tree header, the climbing paths, the detour inside a path, <lauxlib.h> in analysis/ and the bare sibling in cli/options.h. Accepted are a climb that stays in its own layer, <lauxlib.h> in scripting/, <string> in cli/options.h and the two exceptions in their other spellings. A case with "../window/tform1.h" from analysis/luck/luck.cc shows that the depth of the climb counts. The message deserves its own test, because the table only asks whether the result is empty.

The check over the real tree becomes stricter, and this is where a surprise could come from. If the stated convention is followed, the files probably contain none of these spellings and the test passes as before. This still has to be checked by running it. If it does fail, the failure would most likely be a genuine breach. The one doubtful case I can think of is a generated header included by bare name in cli/options.h, which would be taken for a sibling.

No new standard header is needed. The paths are handled with std::filesystem, which the file already uses under the alias fs, and the work is purely lexical: Readings never touches the disk. That matters because the case table passes paths and text that need not exist, and Violations should remain a function of those two arguments. The generic form of each path keeps forward slashes on every platform, which is what the patterns expect.

@@ -3,7 +3,7 @@
 // analysis/ and know no Qt and no program; tarvik-report (cli/) knows no Qt; the main window
 // (window/) sees of the report window's module only the interface it loads it by, and the module
 // sees nothing of the main window. Every source file under the tree is read and each #include
-// checked against the table below.
+// checked against the table below, by the header it names as well as by the way it is spelled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,10 +23,11 @@
   const char* allowed = "";  // unless it also matches this one
 };
 
-// An include is written #include "folder/file.h" or #include <Header>.
+// An include is written #include "folder/file.h" or #include <Header>, and the
+// patterns expect these two forms; Readings() brings other spellings to them.
 const Rule kRules[] = {
-    {"core/", R"(<Q|<lua|"(analysis|scripting|window|report_window|cli)/)"},
-    {"analysis/", R"(<Q|<lua|"(scripting|window|report_window|cli)/)"},
+    {"core/", R"(<Q|<lua|<lauxlib|"(analysis|scripting|window|report_window|cli)/)"},
+    {"analysis/", R"(<Q|<lua|<lauxlib|"(scripting|window|report_window|cli)/)"},
     {"scripting/", R"(<Q|"(window|report_window|cli)/)"},
     {"cli/", R"(<Q|"(window|report_window)/)"},
     // The options are read first: they know the input's plain values, not
@@ -36,7 +37,26 @@
     {"report_window/", R"("(window|cli)/)"},
 };
 
-// The refused includes of one file, as "path: line".
+// The forms in which the table is to see one include of the file at path. The
+// include as written comes first. A header of the tree may stand in angle
+// brackets and one of Qt or Lua in quotes, so the name is read both ways, with
+// any "." and ".." inside it resolved. A quoted bare file name, or a quoted
+// path that climbs out with "..", is looked up beside the including file, so
+// it is read from there too.
+std::vector<std::string> Readings(const std::string& path, const std::string& target) {
+  const fs::path named = fs::path(target.substr(1, target.size() - 2)).lexically_normal();
+  const std::string name = named.generic_string();
+  std::vector<std::string> readings = {target, '"' + name + '"', '<' + name + '>'};
+  const bool climbs = name.rfind("../", 0) == 0;
+  if (target.front() == '"' && (climbs || !named.has_parent_path())) {
+    const fs::path beside = (fs::path(path).parent_path() / named).lexically_normal();
+    readings.push_back('"' + beside.generic_string() + '"');
+  }
+  return readings;
+}
+
+// The refused includes of one file, as "path: line", followed by the header
+// meant where the line spells it another way.
 std::vector<std::string> Violations(const std::string& path, const std::string& text) {
   static const std::regex include_line(R"(^\s*#\s*include\s*([<"][^>"]*[>"]))");
   std::vector<std::string> found;
@@ -46,11 +66,18 @@
     std::smatch match;
     if (!std::regex_search(line, match, include_line)) continue;
     const std::string target = match[1];
+    const std::vector<std::string> readings = Readings(path, target);
     for (const Rule& rule : kRules) {
       if (path.rfind(rule.folder, 0) != 0) continue;
-      if (!std::regex_search(target, std::regex(rule.forbidden))) continue;
-      if (*rule.allowed != '\0' && std::regex_search(target, std::regex(rule.allowed))) continue;
-      found.push_back(path + ": " + line);
+      const std::regex forbidden(rule.forbidden);
+      const std::regex allowed(rule.allowed);
+      for (const std::string& reading : readings) {
+        if (!std::regex_search(reading, forbidden)) continue;
+        if (*rule.allowed != '\0' && std::regex_search(reading, allowed)) continue;
+        const std::string meant = reading == target ? "" : " (names " + reading + ")";
+        found.push_back(path + ": " + line + meant);
+        break;  // one refusal per rule is enough
+      }
     }
   }
   return found;
@@ -68,6 +95,15 @@
       {"core/progression.cc", "#include \"core/spin_rule.h\"\n", false},
       {"analysis/luck/luck.cc", "  #  include \"window/tform1.h\"\n", true},
       {"analysis/luck/luck.cc", "#include <vector>\n", false},
+      {"core/progression.cc", "#include \"QString\"\n", true},
+      {"core/progression.cc", "#include <window/tform1.h>\n", true},
+      {"core/format/plain_results.cc", "#include \"../progression.h\"\n", false},
+      {"core/format/plain_results.cc", "#include \"../../analysis/session/ledger.h\"\n", true},
+      {"analysis/luck/luck.cc", "#include \"core/../window/tform1.h\"\n", true},
+      {"analysis/luck/luck.cc", "#include \"../window/tform1.h\"\n", false},
+      {"analysis/systems/system_replay.cc", "#include \"lua.hpp\"\n", true},
+      {"analysis/systems/system_replay.cc", "#include <lauxlib.h>\n", true},
+      {"scripting/lua_state.cc", "#include <lauxlib.h>\n", false},
       {"analysis/systems/system_replay.cc", "#include <lua.hpp>\n", true},
       {"analysis/systems/system_replay.cc", "#include \"scripting/script_system.h\"\n", true},
       {"core/progression.cc", "#include \"scripting/lua_state.h\"\n", true},
@@ -79,6 +115,9 @@
       {"cli/main.cc", "#include \"analysis/session/summary.h\"\n", false},
       {"cli/options.h", "#include \"cli/session_source.h\"\n", true},
       {"cli/options.h", "#include \"cli/input_file.h\"\n", false},
+      {"cli/options.h", "#include \"session_source.h\"\n", true},
+      {"cli/options.h", "#include \"input_file.h\"\n", false},
+      {"cli/options.h", "#include <string>\n", false},
       {"cli/session_report.h", "#include \"cli/options.h\"\n", false},
       {"window/report_host.cc", "#include \"report_window/report_view.h\"\n", false},
       {"window/report_host.cc", "#include \"report_window/report_window.h\"\n", true},
@@ -86,12 +125,26 @@
       {"window/tform1.cc", "#include <QWidget>\n", false},
       {"report_window/report_window.cc", "#include \"window/tform1.h\"\n", true},
       {"report_window/session/session_page.cc", "#include \"window/tform1.h\"\n", true},
+      {"window/report_host.cc", "#include \"../report_window/report_view.h\"\n", false},
+      {"window/report_host.cc", "#include <report_window/report_view.h>\n", false},
+      {"window/report_host.cc", "#include \"../report_window/report_window.h\"\n", true},
+      {"report_window/session/session_page.cc", "#include \"../../window/tform1.h\"\n", true},
+      {"report_window/session/session_page.cc", "#include \"../common/flow_layout.h\"\n", false},
       {"report_window/session/session_page.cc", "#include \"report_window/common/flow_layout.h\"\n",
        false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(!Violations(c.path, c.text).empty(), c.refused) << c.path << ": " << c.text;
   }
+}
+
+TEST(LayeringTest, ARefusalSaysWhichHeaderIsMeant) {
+  const std::vector<std::string> plain = {"cli/main.cc: #include \"window/tform1.h\""};
+  EXPECT_EQ(Violations("cli/main.cc", "#include \"window/tform1.h\"\n"), plain);
+
+  const std::vector<std::string> climbing = {
+      "cli/main.cc: #include \"../window/tform1.h\" (names \"window/tform1.h\")"};
+  EXPECT_EQ(Violations("cli/main.cc", "#include \"../window/tform1.h\"\n"), climbing);
 }
 
 TEST(LayeringTest, EverySourceFileKeepsItsLayer) {
